The register tests open their unit list with one fixed setup, but a real code list also chooses its toolbar buttons and the column its rows are first ordered by. Those choices have no coverage: K is tried where no copy button exists, so nothing shows that K or F5 copies when one does. Please cover a list with the copy button, a list without add, edit and delete buttons, and lists that start ordered by the first column, the second column or no column. The existing tests should keep opening the same window as today.

The test window passes four things to TFormRegister: the table, the select list, the two columns and the title "Merné jednotky". Its constructor takes no arguments, so every TfrmTestJednotky is the same list. The Setup record of TFormRegister has two more members, buttons and activeTitle, which fall back to DefaultButtons and 1. These are exactly the choices by which one code list differs from another, and the test window has no way to make them.

The toolbar key table shows the consequence. Its last case presses K and expects no editor, and the case name says why: this window has no copy button. That is a useful negative check, but it would also pass if K were not connected to copying at all. The positive half needs a window that has the button.

The smallest way to get there is to give the test window's constructor two optional parameters and pass them on in the Setup. The defaults are DefaultButtons and 1, the same values Setup uses when the members are left out. A plain `TfrmTestJednotky w;` therefore builds the window it builds now, and so does RunViewer, which creates the window without arguments in the select mode test.

I considered a second window class for the list with a copy button. It would have to repeat the columns, the filter edit and the stub editor, and a third class would follow for the list with fewer buttons. It would also get its own settings section, because the section is named after the window's class. Parameters avoid all of that. I make the constructor explicit, since a set of buttons should not silently turn into a window.

The key table and its loop are the other part worth sharing. Today the case struct is local to the toolbar key test, and the loop clears editorCalls, presses the key and compares the mode. The new tests need the same procedure with other windows, so I move the struct and the loop into the RegisterTest fixture as KeyCase and checkEditorKeys. The toolbar key test then keeps its table and hands it over. Copying the loop would work too, but the rule that each case starts from an empty call list should live in one place.

There is one small difference in how a failure behaves. The loop uses ASSERT_EQ on the number of editor calls, and in a void helper that returns from the helper, not from the test body. The failure is still recorded and the test still fails; the checks after the table simply run as well. I accept that, because the fixture's open already asserts in the same way.

In the existing table I add F5 next to K. The toolbar treats K and F5 as two keys for the same button, so the window without a copy button should ignore both. The other cases stay as they are, including the modifier cases and the Enter case.

The first new test builds the window with DefaultButtons plus ListButton::Kopia. For K the present window gives an empty editorCalls, while the new window should give one call with Mode equal to TFormDetails::Copy, which is 4. F5 should give the same. Ctrl+K and Shift+F5 should open nothing, because the toolbar keys act only without modifiers. P and O are in the table too, to show that an extra button does not disturb adding and editing. After that the copy button is disabled and K is pressed again, which must leave the list empty.

I deliberately check only the mode of a copy call. The record to copy is probably handed over in Current, but the declarations I rely on do not spell that out for copying, so a check on it would rest on a guess. The stub editor answers Cancel, so a copy call changes no rows.

The second new test goes the other way and leaves out add, edit and delete. The three toolbar members must then be nullptr, and P, F2, O and F4 must open no editor. Delete and F8 must ask no question, which the fixture's DialogTranscript can count; I clear it first so that the count covers those two keys alone. Finally A must still turn the direction to " DESC". Without that last check the test would also pass if the grid received no keys at all. I leave Enter out here, because the window has its own rule for Enter beside the toolbar, and what it does without an edit button still has to be checked.

For that window I list the remaining buttons explicitly instead of masking bits out of DefaultButtons. The list is longer, but it reads like a real code list's choice, and it keeps the filter and marked-only buttons, which the refresh works with. The test is about the missing record buttons, so nothing else should be missing.

The third new test covers the starting order. With the five standard rows, j1 to j5 stand in the same order by abbreviation and by number, so the first row could not tell the orderings apart. I therefore insert a sixth unit with jedin 6 and abbreviation 'a6', which sorts first by text and last by number.

With activeTitle 1 the last line of the statement should be "a.skratka,a.jedin" and the first row jedin 6, which is the ordering the window starts with today. With 2 the second column leads, so the line becomes "a.jedin,a.skratka" and the first row is jedin 1. With 0 no column is active, the line is just "a.jedin", and the first row is again 1. Checking the text and the row together matters: the text separates 2 from 0, and the row shows that the grid was really filled in that order.

Each of these windows is opened in turn within one test, and SaveSettings is not called between them, so the starting title should come from the constructor argument rather than from a remembered state. I also compare ActiveTitleIndex with the requested value, so a wrong start is reported directly and not only through the statement. The opening comment names the new subject too, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The register-window base over MERNE_JEDNOTKY: the standard statement, the
 // toolbar keys in the grid, select mode, delete with the marked-only view,
-// the remembered filter and slot bodies that fail.
+// the remembered filter, the buttons and starting order a list chooses, and
+// slot bodies that fail.
 #include "TestDatabase.h"
 #include "controls/DbGridQDL.h"
 #include "controls/RegisterRefresh.h"
@@ -41,11 +42,15 @@
     Q_OBJECT
 public:
     // SKRATKA is the first column, ordered by a.skratka; JEDIN follows, ordered by a.jedin.
-    TfrmTestJednotky()
+    // The buttons and the title ordered first are those of a plain code list unless a test
+    // chooses others.
+    explicit TfrmTestJednotky(ListButtons buttons = DefaultButtons, int activeTitle = 1)
         : TFormRegister({"merne_jednotky",
                          {"select a.jedin, a.skratka"},
                          {column("SKRATKA", "Skratka", "a.skratka"), column("JEDIN", "Číslo", "a.jedin")},
-                         "Merné jednotky"})
+                         "Merné jednotky",
+                         buttons,
+                         activeTitle})
     {
         eSkratka = new QLineEdit(pnlFilter);
         eSkratka->setObjectName("eSkratka");
@@ -102,6 +107,28 @@
         w.gr1->setFocus();
     }
     qlonglong count(const QString& sql) { return db.scalar(sql).toLongLong(); }
+
+    // A key pressed in the grid and the mode of the one editor call it makes.
+    struct KeyCase {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        int editorMode;  // 0: no editor
+    };
+    // Each case starts from an empty call list, so a key that opens no editor is caught.
+    void checkEditorKeys(TfrmTestJednotky& w, const QList<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            w.editorCalls.clear();
+            QTest::keyClick(w.gr1, Qt::Key(c.key), c.mods);
+            if (c.editorMode == 0) {
+                EXPECT_TRUE(w.editorCalls.isEmpty()) << c.name;
+            } else {
+                ASSERT_EQ(w.editorCalls.size(), 1) << c.name;
+                EXPECT_EQ(w.editorCalls[0].Mode, c.editorMode) << c.name;
+            }
+        }
+    }
 
     TempSettings settings;
     TestDatabase db{TestDatabase::Migrated};
@@ -158,13 +185,7 @@
     const auto press = [&](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(w.gr1, Qt::Key(key), mods);
     };
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers mods;
-        int editorMode;  // 0: no editor
-    };
-    const Case cases[] = {
+    const QList<KeyCase> cases = {
         {"P adds", Qt::Key_P, Qt::NoModifier, TFormDetails::Insert},
         {"F2 adds", Qt::Key_F2, Qt::NoModifier, TFormDetails::Insert},
         {"Ctrl+P does not", Qt::Key_P, Qt::ControlModifier, 0},
@@ -174,18 +195,9 @@
         {"Enter edits outside select mode", Qt::Key_Return, Qt::NoModifier, TFormDetails::Edit},
         {"Alt+O does not", Qt::Key_O, Qt::AltModifier, 0},
         {"K: no copy button in this window", Qt::Key_K, Qt::NoModifier, 0},
-    };
-    // Each case starts from an empty call list, so a key that opens no editor is caught.
-    for (const Case& c : cases) {
-        w.editorCalls.clear();
-        press(c.key, c.mods);
-        if (c.editorMode == 0) {
-            EXPECT_TRUE(w.editorCalls.isEmpty()) << c.name;
-        } else {
-            ASSERT_EQ(w.editorCalls.size(), 1) << c.name;
-            EXPECT_EQ(w.editorCalls[0].Mode, c.editorMode) << c.name;
-        }
-    }
+        {"F5: no copy button in this window", Qt::Key_F5, Qt::NoModifier, 0},
+    };
+    checkEditorKeys(w, cases);
 
     // Only while the button is enabled.
     w.btnPridaj->setEnabled(false);
@@ -230,6 +242,76 @@
     w.btnVymaz->setEnabled(false);
     press(Qt::Key_Delete);
     EXPECT_EQ(transcript.count(), 1);
+}
+
+TEST_F(RegisterTest, ChosenCopyButtonAnswersItsKeys)
+{
+    TfrmTestJednotky w(TFormRegister::DefaultButtons | ListButton::Kopia);
+    open(w);
+    ASSERT_NE(w.btnKopia, nullptr);
+    const QList<KeyCase> cases = {
+        {"K copies", Qt::Key_K, Qt::NoModifier, TFormDetails::Copy},
+        {"F5 copies", Qt::Key_F5, Qt::NoModifier, TFormDetails::Copy},
+        {"Ctrl+K does not", Qt::Key_K, Qt::ControlModifier, 0},
+        {"Shift+F5 does not", Qt::Key_F5, Qt::ShiftModifier, 0},
+        {"P still adds", Qt::Key_P, Qt::NoModifier, TFormDetails::Insert},
+        {"O still edits", Qt::Key_O, Qt::NoModifier, TFormDetails::Edit},
+    };
+    checkEditorKeys(w, cases);
+
+    w.btnKopia->setEnabled(false);
+    w.editorCalls.clear();
+    QTest::keyClick(w.gr1, Qt::Key_K);
+    EXPECT_TRUE(w.editorCalls.isEmpty());
+}
+
+TEST_F(RegisterTest, KeysOfLeftOutButtonsDoNothing)
+{
+    // A list without the add, edit and delete buttons.
+    TfrmTestJednotky w(ListButton::Smer | ListButton::Filter | ListButton::FilterZrus | ListButton::Hladaj |
+                       ListButton::Oznacene | ListButton::Oznac | ListButton::Odznac | ListButton::Refresh);
+    open(w);
+    EXPECT_EQ(w.btnPridaj, nullptr);
+    EXPECT_EQ(w.btnOprav, nullptr);
+    EXPECT_EQ(w.btnVymaz, nullptr);
+    const QList<KeyCase> cases = {
+        {"P", Qt::Key_P, Qt::NoModifier, 0},
+        {"F2", Qt::Key_F2, Qt::NoModifier, 0},
+        {"O", Qt::Key_O, Qt::NoModifier, 0},
+        {"F4", Qt::Key_F4, Qt::NoModifier, 0},
+    };
+    checkEditorKeys(w, cases);
+    transcript.clear();
+    QTest::keyClick(w.gr1, Qt::Key_Delete);
+    QTest::keyClick(w.gr1, Qt::Key_F8);
+    EXPECT_EQ(transcript.count(), 0);
+
+    // The buttons that are there still answer.
+    QTest::keyClick(w.gr1, Qt::Key_A);
+    EXPECT_EQ(w.refresh().direction, " DESC");
+}
+
+TEST_F(RegisterTest, StartingOrderFollowsTheChosenTitle)
+{
+    // First by abbreviation, last by jedin.
+    db.exec({"insert into merne_jednotky (jedin, skratka) values (6, 'a6')"});
+    struct Case {
+        int activeTitle;
+        QString orderBy;
+        int firstJedin;
+    };
+    const Case cases[] = {
+        {1, "a.skratka,a.jedin", 6},
+        {2, "a.jedin,a.skratka", 1},
+        {0, "a.jedin", 1},
+    };
+    for (const Case& c : cases) {
+        TfrmTestJednotky w(TFormRegister::DefaultButtons, c.activeTitle);
+        open(w);
+        EXPECT_EQ(w.gr1->ActiveTitleIndex(), c.activeTitle);
+        EXPECT_EQ(w.refresh().BuildSql().constLast(), c.orderBy) << "title " << c.activeTitle;
+        EXPECT_EQ(w.gr1->gridModel()->fieldValue(0, "JEDIN").toInt(), c.firstJedin) << "title " << c.activeTitle;
+    }
 }
 
 TEST_F(RegisterTest, SelectModeReturnsTheChosenJedin)
